The picture cache in the writable data folder only ever grows. Each download is saved there, and nothing deletes a saved picture merely because the folder has become large, so a long-time player loses storage to pictures not opened for months. Please limit the cache to 512 MiB. When it exceeds that, at start or after a picture is saved, the pictures unused for longest should go, apart from any still queued or being read from disk. Last use must survive a restart. A removed picture no longer counts as loaded and is downloaded again when next requested.

At start, Init lists the files in CacheDirectory, deletes leftovers of interrupted writes, and enters every other file name in cacheEntries. After that, each successful write in SaveCacheImage inserts one more name. Names leave when RemoveLoaded is called, when Clear runs, or when StepCacheReads finds a file it cannot use. None of these depends on how much space the folder takes, so the cache has no upper bound.

Pictures are typically a few hundred kilobytes, so growth is slow but steady, and a player who works through many packs keeps all of them. The loader is the right place for a limit because it alone knows which pictures are queued and which files are being read. An outside cleaner would leave cacheEntries holding names of missing files, and the next request for one of them would go to a failed read before it could be downloaded.

Two facts are missing today: the size of each cached file and when it was last wanted. cacheEntries holds names only. I add a small record, kept in this source file, that maps a cache file name to its path, size and last use, together with a running total. File-level state fits because CacheDirectory is itself static: the record describes one folder, and Init rebuilds it whenever a loader starts.

For the last use I take the file's modification time. A separate index file would be another thing to write, to keep consistent after a crash and to exclude from the listing. The modification time already exists for every saved picture, so folders filled before this change are ordered sensibly from the first start. A fresh write sets it naturally, and a successful cache read moves it to the present. The picture bytes and file names stay as they are.

If setting the time on disk fails, the error is ignored. The record in memory still has the new time for this run, and the worst result is that the picture looks older than it is after the next start. That does not justify failing a read whose texture is already decoded.

The limit is 512 MiB, which holds well over a thousand pictures of the usual size. Trimming does not stop exactly at the limit, because a full cache would then delete something after nearly every save. It continues down to seven eighths, 448 MiB, which leaves room for many saves before the next pass. Deletion runs on the calling thread, but a pass after a save removes a bounded amount and happens rarely, so I prefer that to another asynchronous step whose completion would have to be reconciled with cacheEntries.

Take a folder with 520 pictures of 1 MiB each at start. Under the present lines Init enters all 520 names and the folder stays at 520 MiB. Under the new lines the total exceeds 512 MiB, so the 72 pictures with the oldest times are deleted, their names leave cacheEntries, and 448 remain. IsLoaded then returns false for those 72, and a later request for one of them downloads it.

Now take a total of 511 MiB and two saves of 1 MiB. The first brings the total to exactly 512 MiB, and nothing happens because the check is for exceeding the limit. The second makes it 513 MiB, and the 65 oldest pictures go. Today both saves would just add a name.

A picture that somebody is waiting for needs protection. If a queued request's file were deleted between the request and the read, the request would turn into a download for no good reason. If a file were deleted under a running read, StepCacheReads could report it as an unusable cache file, which would be a false alarm. So the completion in SaveCacheImage collects the names of all queued requests and all running cache reads, and trimming skips them. Both lists are needed, because CancelAllRequests empties the queue but lets cache reads run on. If one of the 65 oldest pictures in the example is queued, it stays and the 66th goes instead.

At start there is nothing to protect, because Init has just cleared the queue and the reads, so it passes an empty set. It is also the natural moment to bring an oversized folder from earlier use under the limit, even if the player saves no new picture in that session.

The record must follow every other change to the folder, or its total drifts. RemoveLoaded and the unusable-file branch drop the one entry, and ClearEditor empties the record along with the folder. CheckStoragePathsConsistent also empties it when it finds the folder gone, since recorded sizes would otherwise count files that no longer exist. Adding a name that is already recorded replaces the old size, so a picture written twice is counted once.

A file whose size or time cannot be read is left out of the record. Its name still enters cacheEntries as today, so nothing changes for the picture except that it is not counted until a later start. When a deletion fails during trimming, the failure is logged, the entry and its name stay, and the next pass that finds the cache over the limit tries again. Files::DeleteFile returns true when the file is already absent, so a file removed by someone else simply leaves the record.

For callers, the visible difference is that IsLoaded can go from true to false after a start or a save. PuzzleListItem and PlayEventPopup both ask it, the latter to decide whether an event can be opened offline, and false is the correct answer once the file is gone. RemoveLoaded, Clear and ClearEditor keep their effect on the folder and on cacheEntries.

Tests need not write hundreds of megabytes: a file extended with std::filesystem::resize_file usually occupies little disk space yet reports its full size. A test should place a few such files with chosen modification times, start a loader, and check that the oldest are gone from disk and from IsLoaded while the newer ones remain. Others should cover a folder exactly at the limit, a cache read that saves an old picture from the next pass, and a queued picture that survives a trim after a save.

@@ -4,8 +4,10 @@
  * moves running downloads and cache reads forward, starts one pending cache write and then starts
  * queued requests. A request stays in the queue while it is being served and leaves it when its
  * listeners are told the result. Downloaded bytes are written to disk afterwards, and the name
- * joins cacheEntries once the write succeeds. Methods that hold lockObject call others that take
- * it, so it must allow repeated locking by one thread.
+ * joins cacheEntries once the write succeeds. cacheUsage knows the size and last use of the cached
+ * files; when they exceed MaxCacheBytes together, at start or after a write, those unused for
+ * longest are deleted. Methods that hold lockObject call others that take it, so it must allow
+ * repeated locking by one thread.
  */
 #include "content/images/ImageLoader.h"
 
@@ -26,8 +28,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Kestrim::Pazzim::Core::Managers {
 
@@ -71,6 +80,90 @@
     return copy;
 }
 
+// The disk cache may take this much space. Pictures are a few hundred kB each, so well over a
+// thousand of them fit.
+constexpr uint64_t MaxCacheBytes = 512ull << 20;
+// Trimming goes on down to this size (448 MiB), so that a full cache is not trimmed again after
+// every write.
+constexpr uint64_t TrimmedCacheBytes = MaxCacheBytes / 8 * 7;
+
+// Sizes and last uses of the files in the cache directory, by cache file name. The last use is the
+// file's modification time, which a write sets and Touch renews, so it outlives the process without
+// an index file.
+class CacheUsage {
+public:
+    void Clear() {
+        files_.clear();
+        totalBytes_ = 0;
+    }
+
+    // Records a file as it is on disk now and replaces what was known under the name. A file that
+    // cannot be examined is left out and so does not count towards the limit.
+    void Add(const std::string& name, const std::string& path) {
+        Remove(name);
+        std::error_code ec;
+        const uint64_t bytes = std::filesystem::file_size(path, ec);
+        if (ec) return;
+        const auto lastUse = std::filesystem::last_write_time(path, ec);
+        if (ec) return;
+        files_[name] = {path, bytes, lastUse};
+        totalBytes_ += bytes;
+    }
+
+    void Remove(const std::string& name) {
+        const auto found = files_.find(name);
+        if (found == files_.end()) return;
+        totalBytes_ -= found->second.bytes;
+        files_.erase(found);
+    }
+
+    // Marks a file as used now.
+    void Touch(const std::string& name) {
+        const auto found = files_.find(name);
+        if (found == files_.end()) return;
+        CachedFile& file = found->second;
+        file.lastUse = std::filesystem::file_time_type::clock::now();
+        // If the disk refuses the new time, it still holds for this run.
+        std::error_code ec;
+        std::filesystem::last_write_time(file.path, file.lastUse, ec);
+    }
+
+    // Above MaxCacheBytes, deletes files from the longest unused on until TrimmedCacheBytes is
+    // reached, and takes their names out of `entries`. Files named in `inUse` are passed over.
+    void Trim(std::set<std::string>& entries, const std::set<std::string>& inUse) {
+        if (totalBytes_ <= MaxCacheBytes) return;
+        std::vector<std::pair<std::filesystem::file_time_type, std::string>> oldestFirst;
+        oldestFirst.reserve(files_.size());
+        for (const auto& [name, file] : files_)
+            if (!inUse.contains(name)) oldestFirst.emplace_back(file.lastUse, name);
+        std::sort(oldestFirst.begin(), oldestFirst.end());
+        for (const auto& [lastUse, name] : oldestFirst) {
+            if (totalBytes_ <= TrimmedCacheBytes) break;
+            const std::string path = files_.at(name).path;
+            if (!Engine::Files::DeleteFile(path)) {
+                // File and name both stay, and the next trim tries again.
+                Engine::Debug::LogError("ImageLoader: cannot delete old cache file: " + path);
+                continue;
+            }
+            entries.erase(name);
+            Remove(name);
+        }
+    }
+
+private:
+    struct CachedFile {
+        std::string path;
+        uint64_t bytes = 0;
+        std::filesystem::file_time_type lastUse;
+    };
+
+    std::map<std::string, CachedFile> files_;
+    uint64_t totalBytes_ = 0; // sum of `bytes` over files_
+};
+
+// Describes the one folder CacheDirectory names, and is shared like it. Init fills it anew.
+CacheUsage cacheUsage;
+
 } // namespace
 
 // A cache write may still be running. Its completion holds a share of this flag and returns early
@@ -96,7 +189,10 @@
 }
 
 void ImageLoader::CheckStoragePathsConsistent() {
-    if (!Engine::Files::Exists(CacheDirectory)) Engine::Files::CreateDirectories(CacheDirectory);
+    if (Engine::Files::Exists(CacheDirectory)) return;
+    Engine::Files::CreateDirectories(CacheDirectory);
+    // The files went with the directory, so their sizes no longer count.
+    cacheUsage.Clear();
 }
 
 void ImageLoader::Init() {
@@ -107,6 +203,7 @@
     activeLoadingsBytes.clear();
     cacheReads.clear();
     toSaveQueue.clear();
+    cacheUsage.Clear();
     cacheEntries.clear();
     for (const auto& file : Engine::Files::ListFiles(CacheDirectory, true)) {
         if (file.ends_with(Engine::AtomicFile::TempSuffix)) { // a write cut short by a crash
@@ -115,8 +212,12 @@
         }
         // Cache files are stored without an extension, so the file name is the same string that
         // CacheFileName gives, and IsLoaded can answer without going to the disk.
-        cacheEntries.insert(std::filesystem::path(file).filename().string());
-    }
+        const std::string name = std::filesystem::path(file).filename().string();
+        cacheEntries.insert(name);
+        cacheUsage.Add(name, file);
+    }
+    // Nothing is queued or being read yet, so any file may go.
+    cacheUsage.Trim(cacheEntries, {});
 }
 
 std::string ImageLoader::CacheFileName(const std::string& url) {
@@ -195,7 +296,7 @@
 }
 
 // Judged by cacheEntries, so a picture that has just been downloaded does not count until its file
-// is written.
+// is written, and one that was trimmed from the full cache does not count any more.
 bool ImageLoader::IsLoaded(const std::string& url) const {
     return cacheEntries.contains(CacheFileName(url));
 }
@@ -426,10 +527,14 @@
                                                                "); downloading it again");
             read->web->Dispose();
             Engine::Files::DeleteFile(read->path);
-            cacheEntries.erase(CacheFileName(read->request->url));
+            const std::string name = CacheFileName(read->request->url);
+            cacheEntries.erase(name);
+            cacheUsage.Remove(name);
             continue;
         }
         texture->name = CacheFileName(read->request->url);
+        // A picture that is still looked at moves to the end of the trimming order.
+        cacheUsage.Touch(texture->name);
         read->web->Dispose();
         FindAndRunFinishCallback(read->request, texture, true, ElapsedMs(read->started));
     }
@@ -496,11 +601,22 @@
             if (!*alive) return;
             // The name is added after the write has succeeded, so IsLoaded does not point at a
             // file that is still being written.
-            if (error.empty())
-                cacheEntries.insert(std::filesystem::path(path).filename().string());
-            else
+            if (error.empty()) {
+                const std::string name = std::filesystem::path(path).filename().string();
+                cacheEntries.insert(name);
+                cacheUsage.Add(name, path);
+                // Queued pictures are about to be wanted, and a file must not vanish under a
+                // running read. Reads are looked at separately, because they go on after
+                // CancelAllRequests has emptied the queue.
+                std::lock_guard lock(lockObject);
+                std::set<std::string> inUse;
+                for (const auto& request : requests) inUse.insert(CacheFileName(request->url));
+                for (const auto& read : cacheReads) inUse.insert(CacheFileName(read->request->url));
+                cacheUsage.Trim(cacheEntries, inUse);
+            } else {
                 // The entry is dropped and the writer goes on with the next one.
                 Engine::Debug::LogError("ImageLoader: cannot write cache file: " + error);
+            }
             {
                 std::lock_guard lock(lockObject);
                 if (!toSaveQueue.empty()) toSaveQueue.pop_front();
@@ -555,7 +671,9 @@
 // before it could be downloaded.
 void ImageLoader::RemoveLoaded(const std::string& url) {
     Engine::Files::DeleteFile(GetImagePath(url));
-    cacheEntries.erase(CacheFileName(url));
+    const std::string name = CacheFileName(url);
+    cacheEntries.erase(name);
+    cacheUsage.Remove(name);
 }
 
 void ImageLoader::Clear() {
@@ -563,11 +681,12 @@
     cacheEntries.clear();
 }
 
-// Works on the directory alone; Clear also empties cacheEntries, so that the names do not outlive
-// the files.
+// Works on the directory and the record of its file sizes; Clear also empties cacheEntries, so that
+// the names do not outlive the files.
 void ImageLoader::ClearEditor() {
     if (CacheDirectory.empty()) return; // no loader has started yet
     Engine::Files::DeleteDirectory(CacheDirectory);
+    cacheUsage.Clear();
     Engine::Files::CreateDirectories(CacheDirectory);
 }
 
